The signal tests in the program's test suite depend on a well-behaved temporary folder and a well-behaved program. A temporary path containing a space breaks their shell lines, and a folder that cannot be created goes unnoticed. If the awaited console text never appears, the signal is sent anyway, and the interrupt test can hang forever on a program that ignores Ctrl-C. These tests, and the asset dump check, should work in a path with spaces and fail clearly when no folder can be made. The signal tests should also name a missing console text and always finish.

The two signal tests run the program in the background from a shell line. Each one makes a folder with `d=$(mktemp -d)`, sends the console to `$d/out`, waits for a text with `wait_for_console`, sends a signal, prints the console with `cat` and removes the folder. That works on a tidy machine with a healthy program, but the shell lines handle four other situations badly.

The first is a space in the temporary path. `$d` is never quoted, so the shell splits it wherever it is an ordinary argument: in `grep`, `cat`, `mkfifo` and `rm -r`. `run_program` itself puts its own paths in single quotes, so the rest of a run copes with such a path and only these scripts do not.

Suppose `TMPDIR` is `/scratch/my tmp` and `mktemp` returns `/scratch/my tmp/tmp.AbC`. In the SIGTERM test, `grep` then looks in `/scratch/my` and `tmp/tmp.AbC/out`, finds neither, and the loop sleeps 200 times for 0.05 seconds. The signal still goes out and may well end the show properly, but `cat $d/out` fails on the same two names. `r.out` is empty, so the check for the FPS line fails although the program did nothing wrong. `rm -r $d` also gets two operands, and neither is the folder that the script made.

The second situation is a folder that cannot be made. `mktemp` fails, `d` is empty, and the script carries on with `/out` as its console file. What the test finally reports is a wrong exit code or an empty console, far from the real cause. The asset dump check has a similar gap: `make_temp_dir` returns an empty path on failure, and the check would then pass `--dump-assets ''` to the program.

The third is a text that never appears. The loop in `wait_for_console` ends either because the text is there or because the counter has reached 200, and the code after it cannot tell which. A program that stops during start-up therefore costs ten seconds and then gets a signal it cannot receive.

The fourth is a hang. After `kill -INT $pid`, the interrupt test goes straight to `wait $pid` with no limit. A non-interactive shell starts background commands with SIGINT ignored, so a program that lost its own handler would simply not react. Its stdin is a FIFO that the script holds open on descriptor 3, so the menu would never see the end of its input either. The SIGTERM test already has the right protection, a bounded loop followed by SIGKILL, but the interrupt test does not share it.

For the folder, I want the C++ side to own it instead of the shell. `make_temp_dir` already exists and takes a stem, and an empty result can be caught with `ASSERT_FALSE` before anything runs. A small `TempDir` struct holds the path and removes the folder in its destructor, so it is cleaned up on every way out of the scope. Quoting alone would fix the spaces, but it would leave the failed `mktemp` and the `rm -r` in the shell.

I give that folder the stem `sunrise test`, with a space, on purpose. Otherwise the quoting would only be exercised on a machine whose temporary path happens to contain one, and a later unquoted `$d` would slip through. With the space always present, such a mistake shows up on any machine. The dump check uses the same struct, and its argument is already in single quotes, so the program still receives one path. A single quote inside the temporary path would still break these lines, but `run_program` has the same limit for its own files, so nothing is lost there.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the whole test binary, and a folder left behind is not worth that. This needs `<system_error>`. Copying is deleted, because two objects removing one folder would make no sense.

In the SIGTERM test the folder has to be created inside the loop over the inputs. If both rounds shared one, the second `grep` could read the first round's `out` before the background command truncates it, find `Using mode` there and send the signal too early. A fresh folder per round keeps what `mktemp -d` gives today.

`wait_for_console` gets one more reason to stop: `kill -0 $pid` failing, which means the program is gone. It then runs the same `grep` again, and that second look decides. It is needed because the program may write the text and exit between the first `grep` and the `kill -0`. If the text is still missing, the lines kill whatever is running, print the console, write a message naming the text to stderr and exit with 99. An existing failure such as 1 would be easy to confuse with the program's own code.

The bounded ending moves into a shared `kEndOfProgram`, so both tests allow 200 rounds of 0.05 seconds, send SIGKILL and then collect the exit code. For the interrupt test, a program that ignores SIGINT now ends with 137 after about ten seconds, and the check for 130 fails instead of blocking. Descriptor 3 must stay open through that loop, since closing it would end the menu's input and hide the fault. The explicit `exec 3>&-` can go, because the shell closes the descriptor when it exits. A failing `mkfifo` ends the script with 1, which also differs from 130.

The waiting lines now make decisions of their own, so they deserve a test. With `--frobnicate` and the awaited text `Using mode`, the present lines would sleep for the full 200 rounds, send the signal to nobody and finish with the program's own error code. The new lines stop soon after the program has gone, and the result is 99, an empty console and `no 'Using mode' on the console` on stderr, next to the program's complaint about the option.

The opposite case matters as well: `--help` ends at once but does show its usage text. Whether the loop sees the text first or the exit first, the second `grep` must accept it, and the exit code 0 and the console must come through. Both cases rest on the option handling, which probably rejects unknown options on stderr and prints the usage on stdout, and that is worth confirming against the existing command line checks.

I leave the ten-second path with a program that ignores its signal untested, since it would add ten seconds to every run to check a loop that the SIGTERM test already goes through. The checks on exit codes and console endings in both signal tests stay as strict as they are. The limit of ten seconds, the 0.3 second pause before SIGTERM and the texts awaited also stay, so a healthy program sees the same treatment as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -14,6 +15,24 @@
 using testing_support::RunResult;
 
 const std::string kData = std::string(" --data '") + SUNRISE_DATA_DIR + "'";
+
+// A temporary folder of a test's own, removed with all it holds at the end of its scope; its
+// path is empty when none can be made. The space in its name is there on purpose: a shell line
+// that leaves the path unquoted fails on every machine.
+struct TempDir {
+    const std::filesystem::path path = testing_support::make_temp_dir("sunrise test");
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The start of a shell line that knows the folder as $d.
+    std::string as_d() const { return "d='" + path.string() + "'; "; }
+};
 
 TEST(Program, ShowEndsWithTheFrameRateLine) {
     struct Case {
@@ -54,27 +73,61 @@
     EXPECT_TRUE(ends_with(r.out, markers[3]));
 }
 
-// Shell lines that wait (ten seconds at most) until the program's console in $d/out shows a text.
+// Shell lines that wait (ten seconds at most) until the console in $d/out of the program $pid
+// shows a text. If the program ends or the time is up without it, they kill what still runs,
+// name the text on stderr and leave with a code of their own, 99.
 std::string wait_for_console(const std::string& text) {
-    return " i=0; until grep -qF '" + text +
-           "' $d/out || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done;";
-}
+    const std::string shown = "grep -qF '" + text + "' \"$d/out\"";
+    return " i=0; until " + shown +
+           " || ! kill -0 $pid 2>/dev/null || [ $i -ge 200 ];"
+           " do sleep 0.05; i=$((i+1)); done;"
+           // Looked for once more: the program may have shown it and ended since the last look.
+           " if ! " + shown +
+           "; then kill -KILL $pid 2>/dev/null; wait $pid; cat \"$d/out\";"
+           " echo \"no '" + text + "' on the console\" >&2; exit 99; fi;";
+}
+
+// Shell lines that give the program $pid ten seconds to end, kill it if it has not, and leave
+// with its console on stdout and its exit code.
+const std::string kEndOfProgram =
+    " i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done;"
+    " kill -KILL $pid 2>/dev/null; wait $pid; rc=$?; cat \"$d/out\"; exit $rc";
 
 TEST(Program, SigtermEndsTheShowLikeEsc) {
     // Whatever stdin holds: nothing, or bytes without end that are no keys.
     for (const char* input : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(input);
+        const TempDir dir;  // a new one each round: no text of the last round's console
+        ASSERT_FALSE(dir.path.empty());
         // The signal goes once the mode is set (the show starts right after), however slow the
         // build; a show that ignores it is killed ten seconds later.
         const RunResult r = run_program(
-            "d=$(mktemp -d); PROGRAM --headless --raw-console --auto" + kData + " <" + input +
-            " >$d/out & pid=$!;" + wait_for_console("Using mode") +
-            " sleep 0.3; kill -TERM $pid; i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 200 ];"
-            " do sleep 0.05; i=$((i+1)); done; kill -KILL $pid 2>/dev/null; wait $pid; rc=$?;"
-            " cat $d/out; rm -r $d; exit $rc");
+            dir.as_d() + "PROGRAM --headless --raw-console --auto" + kData + " <" + input +
+            " >\"$d/out\" & pid=$!;" + wait_for_console("Using mode") +
+            " sleep 0.3; kill -TERM $pid;" + kEndOfProgram);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(ends_with(r.out, "\r\n    \xFE FPS: 70\r\n")) << testing::PrintToString(r.out);
     }
+}
+
+TEST(Program, AnEarlyEndIsToldFromAMissingConsoleText) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Ended without the text: the wait says so, whatever the program's own exit code.
+    const RunResult missing =
+        run_program(dir.as_d() + "PROGRAM --frobnicate >\"$d/out\" & pid=$!;" +
+                    wait_for_console("Using mode") + kEndOfProgram);
+    EXPECT_EQ(missing.exit_code, 99) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("unknown option '--frobnicate'"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("no 'Using mode' on the console"), std::string::npos)
+        << missing.err;
+
+    // Ended at once, but with the text: its console and its exit code come through.
+    const RunResult shown = run_program(dir.as_d() + "PROGRAM --help >\"$d/out\" & pid=$!;" +
+                                        wait_for_console("usage: sunrise") + kEndOfProgram);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("usage: sunrise"), std::string::npos) << shown.out;
 }
 
 TEST(Program, StdinWithoutKeysKeepsTheTickLimit) {
@@ -123,11 +176,14 @@
 }
 
 TEST(Program, InterruptDuringTheSetUpEndsAtOnce) {
-    // stdin stays open without a key, so the mode menu waits; Ctrl-C there ends the program.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // stdin stays open without a key, so the mode menu waits; Ctrl-C there ends the program. A
+    // menu that ignores it would wait for ever, so it is killed ten seconds later.
     const RunResult r = run_program(
-        "d=$(mktemp -d); mkfifo $d/keys; PROGRAM --headless --raw-console" + kData +
-        " <$d/keys >$d/out & pid=$!; exec 3>$d/keys;" + wait_for_console("Select mode: ") +
-        " kill -INT $pid; wait $pid; rc=$?; exec 3>&-; cat $d/out; rm -r $d; exit $rc");
+        dir.as_d() + "mkfifo \"$d/keys\" || exit 1; PROGRAM --headless --raw-console" + kData +
+        " <\"$d/keys\" >\"$d/out\" & pid=$!; exec 3>\"$d/keys\";" +
+        wait_for_console("Select mode: ") + " kill -INT $pid;" + kEndOfProgram);
     EXPECT_EQ(r.exit_code, 130) << r.err;
     EXPECT_NE(r.out.find("Select mode: "), std::string::npos) << testing::PrintToString(r.out);
     EXPECT_EQ(r.out.find("FPS"), std::string::npos);
@@ -221,11 +277,11 @@
         EXPECT_EQ(r.out, "") << c.line;  // before the start-up says anything
     }
     // A dump opens no window and needs no display.
-    const std::filesystem::path dir = testing_support::make_temp_dir();
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const RunResult dump =
-        run_program(none + run + kData + " --dump-assets '" + dir.string() + "'");
+        run_program(none + run + kData + " --dump-assets '" + dir.path.string() + "'");
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
